A fault in the MD5 code of a particular build goes unnoticed today. Digests and message codes still come back as successes, and the user only sees that authentication with every peer fails, which looks like a wrong password.

When the security model is set up, the library should confirm that MD5 and HMAC-MD5 give their published answers. If they do not, it should log an error, and from then on plain digests and keyed hashes should fail with -1 instead of returning wrong bytes. Working builds must give the same results as before, including for programs that hash without running the setup.

The need comes from what happens when MD5 itself is wrong. In sc_digest, once the arguments pass, the code calls md5_buffer, which gives no result code, so whatever bytes come out are treated as the digest. In sc_keyed_hash the only failures come from bad arguments or from the hashing functions refusing input. Neither function can notice an answer that is well formed but wrong.

Such a fault is realistic for this kind of code. MD5 depends on byte order, on word rotation and on correct padding, and a port to a new platform or an aggressive build setting can break any of these without a compile error. The result would be 16 plausible bytes and a success code.

The symptom then shows up far from the cause. Keys are derived with sc_digest, and outgoing messages are signed with sc_keyed_hash, so every peer would reject them. Incoming messages would fail verification too, because sc_verify_keyed_hash runs through sc_keyed_hash. To the user this looks exactly like a mistyped password, and nothing on the local side points at the hash code.

The natural moment to check is sc_setup. It already runs when the user-based security model starts, it is part of this file, and at present it only seeds the generator. A known-answer check there costs very little: one 80-byte message hashed in two ways, and two short messages run through HMAC-MD5 twice each. That comes to 16 MD5 blocks by my count, so the start-up time does not matter.

I consider checking lazily on the first hash instead, but reject it. It would put a first-use branch with real work into sc_digest and sc_keyed_hash, and the error would appear in the middle of some message instead of at start-up. Returning a status from sc_setup is not possible either, because it is void and its declaration has to stay as it is. So the outcome goes into a file-local flag, md5_faulty, which the two hashing functions consult.

The flag starts as false. That matters because a program can call sc_digest or sc_keyed_hash without ever calling sc_setup, and the benchmark and the unit tests probably do just that. With this default, such callers get the results they get today. Only a check that has actually run and failed turns hashing off.

The choice of answers follows from the code paths that need covering. For plain MD5 I take the 80-digit message from RFC 1321, whose digest starts with 57 ed f4 a2. Eighty bytes are one whole 64-byte block plus 16 bytes, so both the block loop and the final padded update are exercised. The same message goes through md5_buffer, which sc_digest uses, and through md5_feed_final, which the HMAC code uses, because a fault could sit in only one of them.

For HMAC-MD5 the key has to be 16 bytes long, since sc_keyed_hash turns away any other length. RFC 2202 has three cases that fit, and I take two of them: sixteen bytes of 0x0b with the message "Hi There", and sixteen bytes of 0xaa with fifty bytes of 0xdd. Each is hashed twice from the same inner and outer states. That pins the property that the file comment promises, namely that hmac_md5 works on copies so one prepared key can serve many messages. If the states were altered by the first message, the second round would fail.

The check calls the internal functions and not sc_digest or sc_keyed_hash. There are two reasons. Those public functions emit a trace location when debugging is on, which would add unrelated lines to every start-up trace. More importantly, they will refuse once md5_faulty is set, so a second sc_setup that went through them could never clear the flag. Going to the internals means each sc_setup gives a fresh verdict.

The internal functions are defined after sc_setup in the file, so md5_self_test needs a declaration near the top, in the first unnamed namespace, next to the flag. The definition then sits with the HMAC helpers it uses. Moving sc_setup down would also work, but it would separate it from its place for no benefit. In sc_setup the seeding stays first and unchanged. The check draws no value from std::rand in its own code, so the random sequence that follows a given seed should stay as it is.

Take a working build and a call to sc_keyed_hash with the 0x0b key, "Hi There" and *mac_length of 12. Today it returns 0 and writes 92 94 72 7a 36 38 bb 1c 13 f4 8e f8. After the change it writes the same 12 bytes, because the check passes and md5_faulty stays false. Now take a build where a rotation is wrong. Today the same call still returns 0, with 12 wrong bytes. After the change, sc_setup logs the error, and the call returns SNMPERR_GENERR with mac untouched.

For sc_digest the faulty build behaves in the same way. Hashing the 80 digits with 16 bytes of room returns 0 and a wrong digest today, and returns -1 with neither digest nor *digest_length changed afterwards. In sc_keyed_hash the refusal comes after the argument checks, so a bad argument keeps the error it has now. One detail carries over from the present 16-byte key test: *mac_length may already have been lowered to the digest length, for example from 64 to 16, when the refusal happens. Callers already have to accept that on the existing -1 path, so I leave it.

The file comment needs two adjustments. It should say that sc_setup also does this check and what follows from a wrong answer. It also states that local digests are wiped before their function returns, which would no longer hold everywhere, because the digests in the check are published values and wiping them would serve no purpose. I state that exception there instead of adding clearing calls that suggest a secret where there is none.

A test should call sc_setup and then pin the published values through the public functions: the RFC 1321 digest from sc_digest, and both RFC 2202 codes from sc_keyed_hash, with and without a prepared key. It should call sc_setup a second time and expect the same values. It should also hash before any setup, to hold the default of the flag. The failing branch cannot be reached with a correct MD5, so testing it would need a small program linked against a deliberately broken md5_buffer, which then expects -1 from both functions.

@@ -4,8 +4,10 @@
  * validates its arguments, then starts from an sc_hmac_key made by sc_hmac_key_prepare if that
  * fits the key, or else derives the two padded key states itself. Both ways end in hmac_md5, which
  * works on copies, so one prepared key can serve many messages. sc_setup and sc_random share the
- * standard generator's state, so seeding has to come first. Local digests and key pads are wiped
- * before their function returns.
+ * standard generator's state, so seeding has to come first. sc_setup also checks MD5 and HMAC-MD5
+ * against published answers; after a wrong one sc_digest and sc_keyed_hash refuse to hash. Local
+ * digests and key pads are wiped before their function returns, except for the digests of that
+ * check, which are public.
  */
 #include "snmplib/scapi.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Set by sc_setup when MD5 gave a wrong answer. It starts as false, so a program that hashes
+// without calling sc_setup is served as usual.
+bool md5_faulty = false;
+
+// Whether MD5 and HMAC-MD5 give their published answers; defined after the HMAC functions it uses.
+bool md5_self_test();
+
 // Reads ten sub-identifiers from both sides without a length check; the caller must already know
 // that protocol is that long.
 bool same_protocol(const oid_subid* protocol, const oid_subid* known) {
@@ -62,6 +71,8 @@
   // *digest_length is only changed on success; too little room for the named protocol's digest
   // fails before anything is hashed.
   if (hash_length < 0 || *digest_length < static_cast<std::size_t>(hash_length)) return -1;
+  // No digest is better than a wrong one, which would pass for a good one here.
+  if (md5_faulty) return -1;
   // Hashing into a local means digest is not written until buffer has been read completely, so the
   // two may overlap.
   unsigned char result[MD5_DIGEST_BYTES];
@@ -79,6 +90,11 @@
   // The seed fixes the whole std::rand sequence, and that generator is shared by the process:
   // another call restarts it for every user of std::rand.
   std::srand(static_cast<unsigned>(now.seconds ^ now.microseconds));
+  // Another call checks again, so the flag always holds the latest verdict.
+  md5_faulty = !md5_self_test();
+  if (md5_faulty) {
+    log_message(LOG_ERR, "MD5 self-test failed, authentication is not available.\n");
+  }
 }
 
 int sc_random(unsigned char* buffer, std::size_t* length) {
@@ -156,6 +172,67 @@
   return result;
 }
 
+// Published answers for the self-test. RFC 1321: MD5 of the digits 1234567890 repeated eight times.
+const unsigned char digits_digest[MD5_DIGEST_BYTES] = {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3,
+                                                       0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e,
+                                                       0x21, 0x07, 0xb6, 0x7a};
+// RFC 2202, test case 1: HMAC-MD5 of "Hi There" under sixteen bytes 0x0b.
+const unsigned char greeting_mac[MD5_DIGEST_BYTES] = {0x92, 0x94, 0x72, 0x7a, 0x36, 0x38,
+                                                      0xbb, 0x1c, 0x13, 0xf4, 0x8e, 0xf8,
+                                                      0x15, 0x8b, 0xfc, 0x9d};
+// RFC 2202, test case 3: HMAC-MD5 of fifty bytes 0xdd under sixteen bytes 0xaa.
+const unsigned char repeated_mac[MD5_DIGEST_BYTES] = {0x56, 0xbe, 0x34, 0x52, 0x1d, 0x14,
+                                                      0x4c, 0x88, 0xdb, 0xb8, 0xc7, 0x33,
+                                                      0xf0, 0xe8, 0xb3, 0xf6};
+
+// Whether MD5 of the message is `expected`, both by md5_buffer, which sc_digest uses, and by
+// md5_feed_final, which HMAC-MD5 uses.
+bool md5_gives(const unsigned char* message, std::size_t length, const unsigned char* expected) {
+  unsigned char digest[MD5_DIGEST_BYTES];
+  md5_buffer(message, length, digest);
+  if (std::memcmp(digest, expected, sizeof digest) != 0) return false;
+  md5_state state;
+  md5_init(&state);
+  if (md5_feed_final(&state, message, length) != 0) return false;
+  md5_digest(&state, digest, sizeof digest);
+  return std::memcmp(digest, expected, sizeof digest) == 0;
+}
+
+// Whether HMAC-MD5 of the message is `expected` under a key of sixteen bytes `key_byte`.
+bool hmac_md5_gives(unsigned char key_byte, const unsigned char* message, std::size_t length,
+                    const unsigned char* expected) {
+  unsigned char key[MD5_DIGEST_BYTES];
+  std::memset(key, key_byte, sizeof key);
+  md5_state inner;
+  md5_state outer;
+  start_hmac_md5(key, &inner, &outer);
+  // The second round starts from the same states, as a prepared key does for its next message.
+  for (int round = 0; round < 2; ++round) {
+    unsigned char digest[MD5_DIGEST_BYTES];
+    if (hmac_md5(inner, outer, message, length, digest) != 0 ||
+        std::memcmp(digest, expected, sizeof digest) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Works on the functions above and not on sc_digest or sc_keyed_hash, since those refuse once
+// md5_faulty is set and could then never pass again.
+bool md5_self_test() {
+  // 80 bytes are one whole block and a rest of 16, so both kinds of update take part.
+  unsigned char digits[80];
+  for (std::size_t i = 0; i < sizeof digits; ++i) {
+    digits[i] = static_cast<unsigned char>('0' + (i + 1) % 10);
+  }
+  const unsigned char greeting[] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+  unsigned char repeated[50];
+  std::memset(repeated, 0xdd, sizeof repeated);
+  return md5_gives(digits, sizeof digits, digits_digest) &&
+         hmac_md5_gives(0x0b, greeting, sizeof greeting, greeting_mac) &&
+         hmac_md5_gives(0xaa, repeated, sizeof repeated, repeated_mac);
+}
+
 // Whether `prepared` was made ready from this 16-byte key; every byte is
 // compared.
 bool prepared_for(const sc_hmac_key* prepared, const unsigned char* key) {
@@ -208,6 +285,8 @@
   }
   // Only HMAC-MD5 is carried: its key is exactly one digest long.
   if (key_length != MD5_DIGEST_BYTES) return SNMPERR_GENERR;
+  // Checked after the arguments, so a bad argument keeps its own error.
+  if (md5_faulty) return SNMPERR_GENERR;
   unsigned char digest[MD5_DIGEST_BYTES];
   int hashed;
   // A missing, unready or mismatching prepared key is no error; the states are then built from key
